Closing the overlay settings dialog always writes its widgets back, even when it is rejected, so a user who has tried out colours or numbers has no way to drop them except to remember and retype the old values. The built-in default colours are also out of reach once the six stops hold something.

Please give the dialog one control that shows the stored settings again in every field, and one that shows the default stop colours, switches and second graph colour, leaving the numbers and transparency alone. Neither should store anything before closing, and Enter in a number field must not trigger them.

The starting point is done. It asks ShowIfRefused about the number texts and, when nothing is refused, calls Apply whatever the result argument is. The comment above it says so plainly: a rejected dialog writes its widgets back as well. That is a deliberate design for a tool window without OK and Cancel, but it means that pressing Escape does not abandon anything. Whatever the widgets hold at that moment becomes the settings.

The constructor is the other half of the problem. It copies each setting into its widget while it creates that widget, with setChecked and SetColor inside the loop and NumberEdit for the four number fields. This loading is tied to construction, so nothing can repeat it later while the dialog is open. A user who has changed three colours and two numbers has to recall five old values to get back.

The default colours have a similar gap. The constructor calls SetOverlayDefaults, but I know from its declaration that it acts only while the stops are empty. As soon as the six stops are set, calling it on the stored settings changes nothing. Going back to the default ramp then means picking every changed colour by hand.

I considered making a rejected close skip Apply, which would turn Escape into a cancel. I decide against it, because applying on any close is the documented behaviour of this dialog, and the window's own close button would probably count as a rejection too. Users who close the window to apply their changes would lose them. A button that reloads the widgets gives a way back and leaves the meaning of closing as it is.

So the loading moves into file-local functions that take the settings and the dialog. The widget pointers are public members of Tgrsetfr, so these functions need no access to private members and the class declaration stays as it is. ShowColours fills the check boxes, the stop buttons and the second colour. ShowSettings calls ShowColours and then fills the four number fields and the spin box. The constructor creates all the widgets first and then calls ShowSettings once, so opening the dialog and reverting it go through the same code and cannot drift apart. The split into two functions exists because the default colours need only the first one.

Revert reads the referenced Settings at the moment of the click, and not a snapshot taken at construction. If something else changes the settings while the dialog is open, the values stored now are the right ones to show, because the next close writes all the widgets over them. For the defaults I build a fresh TOverlaySettings, whose stops are empty, let SetOverlayDefaults fill it and pass it to ShowColours. The stored settings are not touched by either button, since Apply remains the place that writes them back.

Take a stored MinValue of 2. The field opens with "2.0", because FormatNumber with mode 1 gives one decimal for such a value. The user types 5 and then regrets it. Under the present lines, Escape leads to done, nothing is refused, and MinValue becomes 5. Under the new lines, the user clicks Revert, the field shows "2.0" again, and closing writes 2. If the user had typed "abc", done would refuse and the dialog would stay open. Revert replaces that text as well, so the dialog can then be closed.

Colours work in the same way. Suppose the first stop is switched off and its colour is green. Clicking "Default colors" checks all six boxes and sets the first button to blue, and the second graph colour becomes 255, which is red. A number typed just before, say 7 in the Scale field, stays there, because ShowColours does not touch the line edits or the transparency.

There is one limit on what Revert restores. It shows what opening the dialog shows, so the rounding of FormatNumber applies: a stored 12.345 appears as "12.3", and closing then writes 12.3. That already happens today when the dialog is opened and closed untouched. Changing the number format would alter stored results without anyone asking for it, so I leave it alone.

The Enter key needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter in one of the line edits could click the first of the new buttons and throw away the text just typed. I therefore create both through a small helper that calls setAutoDefault(false). The order of calls on the spin box also matters: setRange has to run before setValue, otherwise a stored Transparency outside the standard range would be clamped. The range is still set where the spin box is created, and ShowSettings runs after that.

A test should change every widget, click Revert, and check that each one shows what it showed on opening, and that the settings are still unchanged before the close. A second test should click "Default colors" with non-default stops and check the six colours, the six switches and the second colour, with the number texts and transparency left as typed. A third should press Enter in a number field of the shown dialog and check that its text survives. The comments at the top and above done should mention the two buttons, because they are now the answer to how edits are dropped.

@@ -3,7 +3,9 @@
  * box and a colour button each), four number fields, a transparency spin box and a second colour.
  * The constructor calls SetOverlayDefaults on the settings before loading them into the widgets.
  * On closing, done checks the number texts through Refusal, and Apply writes the widgets back only
- * when nothing is refused.
+ * when nothing is refused. Until then two buttons refill the widgets without storing anything:
+ * "Revert" shows the stored settings again, "Default colors" shows the default stops and second
+ * colour.
  */
 #include "views2d/ui/overlay_settings_form.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <limits>
@@ -29,7 +32,35 @@
 const char* const kStopCaptions[6] = {" Min color", " 1/2 color", " Middle color", " Middle color", " 2/3 color",
                                       " Max color"};
 
-QLineEdit* NumberEdit(double value) { return new QLineEdit(QString::fromStdString(FormatNumber(value, 0, 1))); }
+void ShowNumber(double value, QLineEdit& edit) { edit.setText(QString::fromStdString(FormatNumber(value, 0, 1))); }
+
+// Puts the stop switches, the stop colours and the second colour of settings into the widgets.
+void ShowColours(const TOverlaySettings& settings, Tgrsetfr& dialog) {
+  for (int i = 0; i < 6; ++i) {
+    dialog.StopBoxes[i]->setChecked(settings.ColorEnabled[i]);
+    dialog.StopButtons[i]->SetColor(settings.Colors[i]);
+  }
+  dialog.SecondButton->SetColor(settings.SecondColor);
+}
+
+// Puts settings into all the widgets; the constructor and "Revert" both load them here.
+void ShowSettings(const TOverlaySettings& settings, Tgrsetfr& dialog) {
+  ShowColours(settings, dialog);
+  ShowNumber(settings.MinValue, *dialog.MinEdit);
+  ShowNumber(settings.MaxValue, *dialog.MaxEdit);
+  ShowNumber(settings.Origin, *dialog.OriginEdit);
+  ShowNumber(settings.Scale, *dialog.ScaleEdit);
+  dialog.TransparencyEdit->setValue(settings.Transparency);
+}
+
+// A button that Enter in a number field does not press: QDialog would otherwise take it as the
+// default button.
+QPushButton* PlainButton(const QString& caption, const QString& tip) {
+  auto* button = new QPushButton(caption);
+  button->setAutoDefault(false);
+  button->setToolTip(tip);
+  return button;
+}
 
 double ReadBack(const QLineEdit& edit) { return ParseNumber(edit.text().toStdString(), true); }
 
@@ -44,32 +75,40 @@
   auto* form = new QFormLayout(page);
   for (int i = 0; i < 6; ++i) {
     StopBoxes[i] = new QCheckBox(kStopCaptions[i]);
-    StopBoxes[i]->setChecked(Settings.ColorEnabled[i]);
     StopButtons[i] = new TColorButton;
-    StopButtons[i]->SetColor(Settings.Colors[i]);
     form->addRow(StopBoxes[i], StopButtons[i]);
   }
-  MinEdit = NumberEdit(Settings.MinValue);
-  MaxEdit = NumberEdit(Settings.MaxValue);
-  OriginEdit = NumberEdit(Settings.Origin);
-  ScaleEdit = NumberEdit(Settings.Scale);
+  MinEdit = new QLineEdit;
+  MaxEdit = new QLineEdit;
+  OriginEdit = new QLineEdit;
+  ScaleEdit = new QLineEdit;
   TransparencyEdit = new QSpinBox;
   // The full int range keeps QSpinBox from clamping the stored Transparency when it is shown.
   TransparencyEdit->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  TransparencyEdit->setValue(Settings.Transparency);
   SecondButton = new TColorButton;
-  SecondButton->SetColor(Settings.SecondColor);
+  ShowSettings(Settings, *this);
   form->addRow("Min value", MinEdit);
   form->addRow("Max value", MaxEdit);
   form->addRow("Origin", OriginEdit);
   form->addRow("Scale", ScaleEdit);
   form->addRow("Transparency", TransparencyEdit);
   form->addRow("Second graph", SecondButton);
+  auto* defaultColors = PlainButton("Default colors", "Show the default colors; numbers and transparency stay");
+  connect(defaultColors, &QPushButton::clicked, this, [this] {
+    // SetOverlayDefaults fills only empty stops, so the defaults come from fresh settings.
+    TOverlaySettings defaults;
+    SetOverlayDefaults(defaults);
+    ShowColours(defaults, *this);
+  });
+  auto* revert = PlainButton("Revert", "Show the stored settings again, dropping the changes made here");
+  connect(revert, &QPushButton::clicked, this, [this] { ShowSettings(Settings, *this); });
+  form->addRow(defaultColors, revert);
   tabs->addTab(page, "Graphics");
   (new QHBoxLayout(this))->addWidget(tabs);
 }
 
-// Apply runs for any result, so a rejected dialog writes its widgets back as well.
+// Apply runs for any result, so a rejected dialog writes its widgets back as well; changes are
+// dropped by pressing "Revert" before closing.
 void Tgrsetfr::done(int result) {
   if (ShowIfRefused(*this, Refusal(), ShowRefusal)) return;  // stays open, nothing applied
   Apply();
